The rounding tests leave gaps in what they check about the binary way. Its answering for amounts of four decimals is tested with rule 'N' alone. Where it must refuse, a NaN passes the "untouched" check whatever happens to it, and what `round_value` then gives is not checked. Cover the three rules, infinities and the rounded result there, so a regression in these cases fails.

The clearest fault is in `WhereBinaryCannotHoldTheDigitsTheTextDecides`. Its second check is `same_bits(untouched, value) || std::isnan(value)`, and for the NaN in the list the right-hand side is always true. Suppose `round_value_in_binary` returned 0 but had already written 0.0 into `untouched`. The present check still passes, because `std::isnan(value)` looks at the input and not at the variable under test. The escape is not needed either: `same_bits` compares with `memcmp`, so a NaN that was left alone equals its own copy, unlike with `==`. With `same_bits` alone, the same 0.0 fails.

The test also says in its name that the text decides, yet it never calls `round_value`. It makes the refusal call at 2 decimals with 'N' and stops there. The contract of `round_value` has two parts here: values of 1e22 and more and non-finite values are left as they are, and other values get the rounding of the 6-decimal text. I therefore start `expected` as the input and pass it through `round_value_by_text` only when `std::fabs(value) < 1e22`. For 1e17 the expected value comes from the text; for 1e22, an infinity or a NaN it is the input itself. A NaN makes that comparison false, so it falls on the correct side without a special case.

`BinaryAnswersForEveryAmountOfFourDecimals` has a similar gap. It loops over the kept decimal counts but passes only 'N'. If the binary way began to return 0 for 12345.0 with 'C', this test would still pass, and since `round_value` presumably falls back to the text, the result would probably stay right and hide the loss. Looping over `RULES` makes that refusal fail at once. The contract gives the size of the digits or result and non-finite values as the reasons for refusing, and no rule is among them, so the same expectation holds for 'U' and 'C'.

I considered comparing `round_value` with the input for 1e17 and -5e15 too, as both are whole numbers. I prefer the text as the reference, because the rule is stated on it and I do not want to assume here how the formatter writes digits of that size. For the values left alone I do the opposite and compare with the input, since checking against the text function would miss a fault that both functions share.

The list gains -1e22 and both infinities, because non-finite values are part of the documented refusal and NaN alone does not represent them. `HUGE_VAL` comes from `<cmath>` and is a double, so the braced list still has a single element type. The existing values stay in the list, and the call at 2 decimals with 'N' is still made within the wider loops. Each failure message gives the value, the kept decimals and the rule, because without them a failure inside three loops would be hard to place.

@@ -115,17 +115,36 @@
 TEST(RoundingTable, BinaryAnswersForEveryAmountOfFourDecimals) {
   for (double value : amounts_of_four_decimals()) {
     for (int kept = 0; kept <= MAX_KEPT; ++kept) {
-      double rounded = value;
-      ASSERT_EQ(round_value_in_binary(&rounded, kept, 'N'), 1) << value << " at " << kept;
+      for (char rule : RULES) {
+        double rounded = value;
+        ASSERT_EQ(round_value_in_binary(&rounded, kept, rule), 1)
+            << value << " at " << kept << " with " << rule;
+      }
     }
   }
 }
 
 TEST(RoundingTable, WhereBinaryCannotHoldTheDigitsTheTextDecides) {
-  for (double value : {1e17, -5e15, std::nan(""), 1e22}) {
-    double untouched = value;
-    EXPECT_EQ(round_value_in_binary(&untouched, 2, 'N'), 0) << value;
-    EXPECT_TRUE(same_bits(untouched, value) || std::isnan(value));
+  for (double value : {1e17, -5e15, std::nan(""), 1e22, -1e22, HUGE_VAL, -HUGE_VAL}) {
+    for (int kept = 0; kept <= MAX_KEPT; ++kept) {
+      for (char rule : RULES) {
+        double untouched = value;
+        EXPECT_EQ(round_value_in_binary(&untouched, kept, rule), 0)
+            << value << " at " << kept << " with " << rule;
+        // Bit for bit, so that a NaN is held to it as well.
+        EXPECT_TRUE(same_bits(untouched, value))
+            << value << " at " << kept << " with " << rule << " became " << untouched;
+
+        // From 1e22 on, and when not finite, the value itself is the result;
+        // below that the text gives it.
+        double expected = value, rounded = value;
+        if (std::fabs(value) < 1e22) round_value_by_text(&expected, kept, rule);
+        round_value(&rounded, kept, rule);
+        EXPECT_TRUE(same_bits(rounded, expected))
+            << "round_value(" << value << ", " << kept << ", " << rule << ") gives " << rounded
+            << ", expected " << expected;
+      }
+    }
   }
 }
 
